The small-screen window checks run in a second run of this test program, and that run inherits the whole environment of the first. If the first run is sharded, has coloured test output forced on, or has a Qt scale factor set, `WindowsFitALaptopScreen` fails although the windows fit. When the second run hangs, the failure shows none of its output. The expected number of passed tests is also kept by hand.

The result should depend on the window checks alone, every `OnSmallScreen` test that is not disabled should have to pass, and a failed second run should show what it printed.

`WindowsFitALaptopScreen` starts the test program again with an offscreen screen of 1366 × 768 and judges that second run by its exit code and by the summary line `[  PASSED  ] 3 tests.`. The summary matters because skipped tests also end with exit code 0. The idea is sound. What disturbs it is that the second run starts from `QProcessEnvironment::systemEnvironment()` with only two variables set on top.

GoogleTest reads its flag defaults and its sharding from environment variables that start with `GTEST_`. The `--gtest_filter` argument settles which tests are selected, but it does not switch sharding off. A setting meant to divide the first run therefore divides the second one again, after the filter has been applied.

Take `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 1. The first run reaches `WindowsFitALaptopScreen` on one of its shards. On shard 1, the second run numbers the three selected tests 0, 1 and 2 and executes number 1 alone. It exits with 0 and prints `[  PASSED  ] 1 test.`, so the present check for three tests fails without any window being wrong. With the sharding variables left out, the second run executes all three tests and the summary matches.

Colour breaks the same check in another way. With `GTEST_COLOR` set to `yes`, GoogleTest writes an escape sequence between `[  PASSED  ] ` and the count, even into a pipe. The text `[  PASSED  ] 3 tests.` then no longer occurs as one piece. Without the variable the colour mode is `auto`, which writes plain text to a pipe.

The third influence comes from Qt. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` scale the logical size of a screen on the offscreen platform too. With `QT_SCALE_FACTOR` at 2, the configured 1366 × 768 screen reports 683 × 384, and the size assertion in `SetUp` stops the fixture before it checks anything. The assertion is right to stop there, but the cause is the machine's setting and not the program.

I considered passing more flags on the command line, such as `--gtest_color=no`. That would handle colour, but sharding has no flag to override it, and each further variable would need a counterpart of its own. Removing every name with the `GTEST_` prefix covers the whole family with one rule. The second run gets its filter as an argument, so it needs none of these variables.

Starting from an empty environment would go too far. The second process probably needs library paths, the home folder and similar variables to start at all, and those differ between systems. So I keep the first run's environment, take out the `GTEST_` names and the two scale variables, and then set the platform and the small-screen marker as today. The comment about the configuration file and its directory moves along with the platform setting, because it explains that line.

I put this into a function that takes an environment and returns one, instead of reading the system environment inside it. That makes the rule testable without starting a process. The new test builds an environment with sharding, colour and scale variables, a `PATH` and a different `QT_QPA_PLATFORM`. It pins down that the first five are gone, that `PATH` survives, that the platform names the configuration file, and that the marker is present.

The hard-coded 3 has its own weakness, and the present comment admits it by saying that it must follow the number of `OnSmallScreen` tests. As soon as a fourth test joins the fixture, a correct second run fails the check until someone adjusts the text. Both runs are the same executable, so the first one already has the suite registered and can count it through `UnitTest::GetInstance()`. I subtract the disabled tests, since the second run does not execute them. For the present three tests the expected text stays `[  PASSED  ] 3 tests.`.

Two details follow from counting. GoogleTest writes `1 test.` in the singular, so the expected text has to as well. And if the suite were renamed without its name constant, the count would be 0 and a filtered run that matches nothing could print a matching `0 tests.` with exit code 0. An assertion that the count is greater than 0 closes that path. The filter uses the same name constant, so the count and the selection cannot drift apart.

The other half of the work is what a failure tells. At present `ASSERT_TRUE(run.waitForFinished(120000))` leaves the test before `readAll()` is called, so a hang reports a false condition and discards the output that would name the hanging test. I remember whether the process ended, kill it if it did not, wait briefly for it to go, and read the output before asserting. GoogleTest flushes its progress lines, so the last started test should be in that text. A failed start now reports `errorString()`.

I also check `exitStatus()` ahead of the exit code, because Qt defines `exitCode()` as valid only after `NormalExit`. A crash is then reported as a crash instead of as a strange number, with the output attached. The existing check for exit code 0 stays, and so do the time limits of 10 and 120 seconds.

In `SetUp` the size assertion keeps its condition and gains a message with the size found. GoogleTest has no built-in readable form for a `QSize`, and this message ends up in the output that the first run passes on. If some other setting ever changes the screen, the numbers show it at once.

Nothing in the program's own code is involved, and the window checks themselves expect what they expected before. Someone who runs the suite plainly, without any of these variables, gets the same result as today plus one more `ScreenFit` test. The second run does not execute that test, since its filter selects the `OnSmallScreen` suite alone.

@@ -1,7 +1,8 @@
 // Document windows on a laptop screen of 1366 × 768: the first frame and a
 // frame restored from the settings stay within the screen, and the first fit
 // is that of the window as placed. The window checks run in a second run of
-// this test program whose offscreen screen has that size.
+// this test program whose offscreen screen has that size, and which takes no
+// GoogleTest or screen scaling settings from the environment of the first.
 
 #include "app/WindowController.h"
 #include "canvas/CanvasView.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +35,40 @@
 
 bool onSmallScreen() {
     return qEnvironmentVariableIsSet(smallScreenVariable);
+}
+
+// The name of the test suite that the second run executes.
+const char* const smallScreenSuite = "OnSmallScreen";
+
+// How many tests a run filtered for that suite executes. Both runs are the same program, so the
+// first can count them for the second.
+int smallScreenTestCount() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = unit.GetTestSuite(i);
+        if (qstrcmp(suite->name(), smallScreenSuite) == 0)
+            return suite->total_test_count() - suite->disabled_test_count();
+    }
+    return 0;
+}
+
+// The environment of the second run: that of the first without the settings that change which
+// tests run, how the summary is written or how large the screen is.
+QProcessEnvironment secondRunEnvironment(QProcessEnvironment env, const QString& config) {
+    // GoogleTest takes its sharding and the defaults of its flags from variables with this
+    // prefix. A shard would leave out some of the tests; forced colours would put escape
+    // sequences into the summary line.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    // Qt would scale the configured screen size by these.
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // The offscreen platform takes its screens from this file at startup, so another screen size
+    // needs a new process. The directory holding the file must outlive that process.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QString::fromLatin1(smallScreenVariable), QStringLiteral("1"));
+    return env;
 }
 
 TEST(ScreenFit, WindowsFitALaptopScreen) {
@@ -51,23 +87,33 @@
     file.close();
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform takes its screens from this file at startup, so another screen size
-    // needs a new process. The directory holding the file must outlive that process.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(smallScreenVariable), QStringLiteral("1"));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(
+        secondRunEnvironment(QProcessEnvironment::systemEnvironment(), config));
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The filter leaves out the ScreenFit tests, so the second run does not start a third.
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=OnSmallScreen.*")});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(120000));
+              {QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(smallScreenSuite))});
+    ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
+    const bool ended = run.waitForFinished(120000);
+    if (!ended) {
+        // Stopped here so that its output, which names the hanging test, can be shown.
+        run.kill();
+        run.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(run.readAll());
+    ASSERT_TRUE(ended) << "the second run did not end in time:\n" << output.toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // Skipped tests also end with exit code 0, so only the passed count shows that the checks
-    // really ran. It must follow the number of OnSmallScreen tests.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << output.toStdString();
+    // really ran. A count of 0 would match a run whose filter selects nothing.
+    const int count = smallScreenTestCount();
+    ASSERT_GT(count, 0);
+    const QString summary =
+        QStringLiteral("[  PASSED  ] %1 %2.")
+            .arg(count)
+            .arg(count == 1 ? QStringLiteral("test") : QStringLiteral("tests"));
+    EXPECT_TRUE(output.contains(summary)) << output.toStdString();
 }
 
 TEST(ScreenFit, AFrameIsMovedIntoTheAvailableAreaAndShrunkWhereLarger) {
@@ -88,13 +134,34 @@
         EXPECT_EQ(WindowController::frameOnScreen(c.frame, available), c.placed);
 }
 
+TEST(ScreenFit, TheSecondRunTakesNoTestOrScaleSettingsFromTheFirst) {
+    const QStringList dropped = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+    QProcessEnvironment first;
+    for (const QString& name : dropped)
+        first.insert(name, QStringLiteral("2"));
+    first.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    first.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+
+    const QProcessEnvironment second =
+        secondRunEnvironment(first, QStringLiteral("/tmp/screen.json"));
+    for (const QString& name : dropped)
+        EXPECT_FALSE(second.contains(name)) << name.toStdString();
+    // Everything else is kept; the second process may need it to start.
+    EXPECT_EQ(second.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(second.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(),
+              "offscreen:configfile=/tmp/screen.json");
+    EXPECT_TRUE(second.contains(QString::fromLatin1(smallScreenVariable)));
+}
+
 class OnSmallScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!onSmallScreen()) GTEST_SKIP() << "runs inside ScreenFit.WindowsFitALaptopScreen";
         // Stops here if the screen configuration did not take effect; on another screen the checks
         // would prove nothing.
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), laptop);
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        ASSERT_EQ(screen, laptop) << "the screen is " << screen.width() << "×" << screen.height();
         ASSERT_TRUE(dir.isValid());
         kestrova::testing::isolateSettingsAndFonts(dir, "ScreenFitTest");
         controller = kestrova::testing::windowedDocuments(dir);
